When the estimation half width is 0 on one axis but not on the others, the peak fit fails on every axis, so the peak gets no refined position, width or height. A half width of 0 should leave out only that axis. The other axes should still be fitted, and the height and its Gaussian refinement should follow from them. With 0 on every axis, results stay as they are.

The least-squares fit gives each axis a square and a linear coefficient, plus one shared constant. An axis whose estimateHalfWidth is 0 contributes only offset 0, so its two rows in the normal matrix m are zero. The comment above the matInv64 call states the consequence: the inverse, and with it every coefficient, becomes 0. matInv64 is documented to do exactly this for an all-zero column. One axis without a window therefore discards the fit of axes that have enough points. This matters for data with very few points along one dimension, where 0 is the natural setting for that axis.

Take a two-dimensional peak with half widths 1 on X and 0 on Y, and samples 7, 10 and 9 along X. Today a, b and c are all 0, so the shift is 0 and allQuadratic is false. With Y left out, X gets a = -2, b = 1 and c = 10, the same parabola a one-dimensional fit finds. Its shift is 0.25 points and its vertex value is 10.125, so a height of 10 can become 10.125. If Y has a half width of 1 as well, no axis is left out, and the matrix is the same as today.

I could build a smaller system from the active axes only, but then the reversed term order and every index into p and minv would need a mapping. It is simpler to keep the layout and put w on the two diagonal entries of the axis that is left out. Its rows are otherwise zero and so is its right-hand side, so both of its coefficients come out as 0 and the other axes are not disturbed. Using w rather than 1 keeps the entry on the scale of the rest of the matrix.

Two later checks treat a missing curvature or width as a failed fit, and both have to recognise an axis left out on purpose. The allQuadratic test would otherwise block the height scaling, and the zero-width test would switch the Gaussian refinement off. Relaxing the width test is not enough, because kappa divides by the squared width. A width of 0 gives minus infinity, and multiplying that by a distance of 0 gives NaN. Setting kappa to 0 for that axis makes its factor exactly 1. The axis itself keeps a width of 0, and its bounds probably stay at the centre point.

If every half width is 0, nothing can be fitted, so I mark no axis as left out and the inverse stays 0 as it does now. A test should compare a two-dimensional fit with half widths 1 and 0 against the one-dimensional fit of the same row, then swap the axes to catch a mistake in the reversed order. It should also cover gaussFlag being set and the case with 0 everywhere. Whether the option parser accepts 0 for a single axis still has to be checked.

@@ -86,7 +86,22 @@
         return true;
     });
 
-    // A zero row (an idx of 0) leaves the inverse, and so every coefficient, 0.
+    // An axis with an idx of 0 has zero rows for its square and linear terms, and a zero row leaves
+    // the whole inverse, and so every coefficient, 0. Such an axis is held: a lone diagonal entry
+    // keeps its two coefficients at 0 while the other axes are fitted. With an idx of 0 on every
+    // axis there is nothing to fit; no axis is held then and all the coefficients are 0.
+    bool anyWindow = false;
+    for (int k = 0; k < n; ++k)
+        if (s->estimateHalfWidth[k] != 0) anyWindow = true;
+    bool held[PK_MAX_DIM];
+    for (int k = 0; k < n; ++k) {
+        held[k] = anyWindow && s->estimateHalfWidth[k] == 0;
+        if (!held[k]) continue;
+        // The same reversed term order as in the window walk above.
+        const int ia = n - 1 - k, ib = 2 * n - 1 - k;
+        m[ia * nc + ia] = w;
+        m[ib * nc + ib] = w;
+    }
     matInv64(nc, m, minv);
     float p[MAX_COEF];
     for (int i = 0; i < nc; ++i) {
@@ -105,7 +120,8 @@
         b[k] = p[ib];
         va[k] = std::fabs(minv[ia * nc + ia]);
         vb[k] = std::fabs(minv[ib * nc + ib]);
-        if (a[k] == 0.0f) allQuadratic = false;
+        // A held axis is flat on purpose and does not stop the height from being scaled.
+        if (a[k] == 0.0f && !held[k]) allQuadratic = false;
         // The vertex of a*x*x + b*x lies at -b / 2a, so a = -2 and b = 1 give a shift of 0.25
         // points.
         shift[k] = a[k] != 0.0f ? static_cast<float>(-static_cast<double>(b[k]) / (2.0 * a[k])) : 0.0f;
@@ -206,17 +222,20 @@
     peak->volume = volume;
 
     // Gaussian refinement: the mean of the height and the amplitude of a
-    // Gaussian of the fitted widths. A zero width has no Gaussian.
+    // Gaussian of the fitted widths. A zero width has no Gaussian, unless the
+    // axis is held: the Gaussian then runs over the other axes.
     bool gaussOk = s->gaussFlag != 0;
     for (int k = 0; k < n && gaussOk; ++k)
-        if (peak->width[k] == 0.0f) gaussOk = false;
+        if (peak->width[k] == 0.0f && !held[k]) gaussOk = false;
     if (gaussOk) {
         float kappa[PK_MAX_DIM], factor[PK_MAX_DIM][2 * 64 + 1];
         bool small = true;
         for (int k = 0; k < n; ++k) {
             // The constant is -4 ln 2, which makes the Gaussian fall to one half at half the
-            // width: width 4 and distance 2 give exp(-0.693).
-            kappa[k] = static_cast<float>(-2.77258822 / static_cast<double>(peak->width[k] * peak->width[k]));
+            // width: width 4 and distance 2 give exp(-0.693). A held axis has no width to divide
+            // by; its 0 makes the factor 1.
+            kappa[k] = held[k] ? 0.0f
+                               : static_cast<float>(-2.77258822 / static_cast<double>(peak->width[k] * peak->width[k]));
             // The table has 129 slots, for offsets -64 to 64; a wider window computes the same
             // factors point by point.
             if (s->estimateHalfWidth[k] > 64) small = false;
